The two tests that call the default duties rely on temporary folders to keep them away from the user's own cache, vault and preferences. Neither test notices when a temporary folder could not be created. The XDG variable is then set to an empty value, the look-ups fall back to the user's real folders, and the test carries on there.

Both tests should fail before they create or change any file unless the cache, vault and preferences paths they use lie inside their temporary folders. A failed set-up must not cost a developer their own data.

Both tests that use the default duties begin in the same way: they construct a QTemporaryDir, pass its path() to qputenv, and then ask for the location they are going to work in. The header comment explains why the order matters, namely that the user's own files would otherwise be touched. The order is right, but nothing checks that the redirection took effect. Neither isValid() nor the result of qputenv is looked at.

QTemporaryDir does not throw when it cannot create its folder, for instance because the temporary file system is full or not writable. isValid() becomes false and path() is empty. QFile::encodeName of an empty string is empty too, so the variable ends up set but empty. QStandardPaths treats an empty XDG variable like a missing one and uses the default below the home directory. The failure therefore produces exactly the situation that the header comment warns about, and it does so silently.

Take the eviction test. With a folder at /tmp/tst-Ab12Cd, the cache path becomes something like /tmp/tst-Ab12Cd/app/favicons_v3, and all is well. With an empty path(), it becomes something like /home/dev/.cache/app/favicons_v3. The present lines then call mkpath there and write old.example.ico into the real cache, and the eviction deletes whatever it finds expired in it. That cache can be fetched again, so the damage is small, but the test may even pass.

The clean-up test is worse. LocalVaultDb::defaultPath() would name the developer's real vault database. The test creates the folder around that path and goes on to write files there, probably including one at the database path itself. The duty it exercises wipes vault copies beside the vault, as well as copies recorded in the preferences. A full temporary disk is a poor reason to lose a vault, so this is the case that decides how strict the check has to be.

The smallest remedy would be QVERIFY(cacheHome.isValid()) and its like after each folder. That catches the empty path, but it only tests the input of the redirection. If qputenv fails, or if the look-up ignores the variable for some other reason, the test still runs on the wrong files. What matters is where the looked-up path ends up, so I want to compare that path with the temporary folder, before the first mkpath.

I put the folder and the variable into one small class, RedirectedXdgFolder, because the same pair of steps occurs three times. Its constructor sets the variable only when the folder is valid, and it remembers whether both steps succeeded. covers() then answers whether a given path lies inside the folder. QVERIFY returns from the function it stands in, so it cannot end the test from inside a constructor. That is why the class only answers the question and the tests do the verifying.

covers() has one trap. If it only compared prefixes, an empty folder path followed by a slash would give the prefix "/", which every absolute path starts with. The check would then pass in precisely the case it exists for. The remembered flag is tested first, so /home/dev/.cache/app/favicons_v3 is rejected when the folder is missing. The slash after the folder path matters as well: without it, /tmp/tst-Ab12Cd2/app would count as lying inside /tmp/tst-Ab12Cd.

A class like this invites restoring the old value in its destructor, and I decide against that. A duty is started and not waited for, so when a check fails and the test returns early, its work may still be running. If the variable pointed back at the user's folder by then, a late look-up could reach the real files. Today the variable keeps naming the removed temporary folder after the test, which is harmless, and I keep it that way with a comment giving the reason.

In the clean-up test two paths need the check, since it redirects two variables. The vault path comes from LocalVaultDb::defaultPath() and the preferences path from PreferencesStore::defaultFilePath(), which is static, so I can ask for it without opening a store. Both checks come before the folder for the database is created. I use QVERIFY2 with the offending path there, because that path shows at once where the test would have gone. The class also offers filePath(), since the test places a backup copy in the data folder by that name.

When the redirection works, both tests do what they did before, with the same files and the same expectations. When it fails, they now end with a failed check and leave the disk alone. I do not add a test that forces QTemporaryDir to fail, because that would mean changing the temporary path for the whole process. The checks in the two tests pin down the condition that matters. The header comment should mention them, so that a later test of a default duty follows the same pattern.

@@ -4,7 +4,8 @@
  * whose overridden providers, duties and wipe gate append a word to one shared log, so the log's
  * order is the order of the calls. The last two tests call the default duties on temporary folders
  * instead. They must redirect the XDG variables before any path or preference is looked up, or the
- * user's own files would be touched.
+ * user's own files would be touched. A redirection can fail, so both tests also check that the
+ * paths they looked up lie in their temporary folders, and end before the first write if not.
  */
 #include "shell/after_first_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -47,6 +49,28 @@
 
 private:
     QStringList &m_log;
+};
+
+// Points one XDG variable at a temporary folder of its own. A folder that could not be made has an
+// empty path, and an empty variable sends the look-ups back to the user's real folders. A test
+// therefore asks covers() about each path it looked up before it writes there or starts a duty.
+// The variable is not put back at the end: a duty may still be at work when a test fails early,
+// and it must not find the user's folder then.
+class RedirectedXdgFolder
+{
+public:
+    explicit RedirectedXdgFolder(const char *variable)
+        : m_redirected(m_dir.isValid() && qputenv(variable, QFile::encodeName(m_dir.path())))
+    {
+    }
+    // Whether `path` lies inside the folder; false for any path when the redirection failed, as
+    // the empty folder path would otherwise match every absolute one.
+    bool covers(const QString &path) const { return m_redirected && path.startsWith(m_dir.path() + "/"); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // before m_redirected, whose first value depends on it
+    bool m_redirected;
 };
 
 // Member order matters: the container goes first on destruction, while the gate, the log and the
@@ -125,11 +149,12 @@
 
     void realEvictionDeletesExpiredIconsOfTheUserCache()
     {
-        QTemporaryDir cacheHome;
         // QStandardPaths takes the cache folder from this variable, so it has to be set before the
         // path is asked for below.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+        const RedirectedXdgFolder cacheHome("XDG_CACHE_HOME");
         const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/favicons_v3");
+        // Nothing is written, and no eviction started, in a cache that is not the test's own.
+        QVERIFY2(cacheHome.covers(cache.path()), qPrintable(cache.path()));
         QVERIFY(cache.mkpath("."));
         QFile old(cache.filePath("old.example.ico"));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -148,12 +173,15 @@
     // runs per profile, so none is another's at work. Everything else stays.
     void realCleanUpWipesLeftVaultCopies()
     {
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        const RedirectedXdgFolder dataHome("XDG_DATA_HOME");
         // The clean-up reads the preferences for backup copies; they must not be the user's.
-        QTemporaryDir configHome;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        const RedirectedXdgFolder configHome("XDG_CONFIG_HOME");
         const QString dbPath = LocalVaultDb::defaultPath();
+        const QString preferencesPath = PreferencesStore::defaultFilePath();
+        // Both are checked before the first file is made: the test writes beside the vault and
+        // into the preferences, and the clean-up deletes what it finds through them.
+        QVERIFY2(dataHome.covers(dbPath), qPrintable(dbPath));
+        QVERIFY2(configHome.covers(preferencesPath), qPrintable(preferencesPath));
         QVERIFY(QDir().mkpath(QFileInfo(dbPath).absolutePath()));
         // Each call gives a fresh name even for the same vault, so this copy and the recent one
         // are two files. The upload copy is named after a copy, to cover nested names.
